A session remembers its last 64 relayed wrappers, whether or not the addressee has acknowledged them. A delivery still waiting for an absent client is therefore forgotten once enough later traffic to other contacts passes through, although that traffic was acknowledged. In the same way, a run of unacknowledged deliveries pushes out acknowledged wrappers, and a late resend of one of those is passed on twice.

Waiting and acknowledged wrappers should no longer displace each other. Memory per session must stay bounded, and the server's report should say when a delivery that was never acknowledged is given up.

`s.relayed` serves two purposes at once. It lets the server recognise a resend of a wrapper it has already passed on, and it holds the carried bytes of deliveries that the addressee has not acknowledged, so that they can be sent again. After each new wrapper, the present code compares the size of the whole deque with `kRelayedKept`, which is 64, and calls `pop_front` when the size is larger. It never looks at `taken`, so the oldest entry goes whatever its state is.

That is wrong for both purposes. An entry with `taken` false is the only copy of a package that its addressee may never have seen. `RelayAgainTo`, which the server calls so that unacknowledged deliveries go again to the place an account signs in from, can only send what is still in the deque. An entry with `taken` true needs no further sending, yet it fills a slot just like the other kind and so shortens the life of the waiting ones.

Take a sender that passes one wrapper to account A, whose client has stopped without its session ending, and then 64 wrappers to account B, each acknowledged at once. When the last of the 64 is pushed, the deque holds 65 entries and `pop_front` removes the one for A. If A comes back, nothing is left to send, and the report has said nothing about the loss. With the two kinds counted apart, the same traffic leaves one waiting entry and 64 taken ones. Neither count is above 64, so the entry for A stays.

The opposite case fails too. Suppose one wrapper to B is acknowledged, but the answer to its sender gets lost, and 64 wrappers to the silent A follow. Today the 64th push removes the entry for B, so the sender's resend finds no match and is treated as new. With separate limits the 64 waiting entries do not touch the taken one, and the resend still gets `kRelayRepeated`.

The simplest alternative is to keep one limit and evict taken entries first. That protects the waiting deliveries but makes the second case worse: with 64 waiting entries, a wrapper would lose its protection against repeats as soon as it was acknowledged. Raising the limit only moves the point at which both failures start. A separate allowance of 64 for each kind removes the interference, and a session that only has waiting entries behaves as it does now.

Two allowances mean up to 128 entries per session, so I want the additional ones to be cheap. Once an entry is taken, its carried bytes have no further use, because the repeat branch sets `to` to null when `kept->taken` is true and returns after its report line. I can therefore release the buffer at the moment of acknowledgement. At most 64 entries then hold carried bytes, which is the same maximum as before, and the other 64 are small records. The release has to assign an actual empty vector, since `clear` would keep the capacity.

The position of an entry that becomes taken also matters. If it stayed where it was, an old delivery acknowledged late could be the oldest taken entry and be forgotten in the same call, just when its sender may still be repeating it. I move it to the back of the deque on acknowledgement, so taken entries age from that moment. The waiting entries keep their order among themselves, so they are still sent again in the order in which they were first passed on.

`RelayTaken` then does more than set a flag: it erases and appends in the deque it has just searched. Doing that inside a range-based loop is safe only because of the immediate return, which is easy to break later. I prefer to find the entry with `find_if`, hand its iterator to a small helper and return. The match condition stays the same: not yet taken, the same addressee, the same delivery sequence. A second acknowledgement of the same delivery still matches nothing.

Giving up on a waiting entry remains possible, because a sender can write to a silent contact without end. With 65 unacknowledged wrappers the first one is dropped under both the present and the new code. The difference is that the report now names the sender and the addressee of the lost delivery. Since every further wrapper can cause this line, I use `SayFolded`, which tells the first few of a kind in full and counts the rest. The existing "passed on" line comes first and keeps its text.

Each kind grows by one entry at a time: a push in `Relay` adds one waiting entry, and an acknowledgement adds one taken entry. One helper that removes at most one entry of the given kind is therefore enough. It returns the removed entry as an optional, so that `Relay` can name the addressee, while the acknowledgement path ignores the result. Counting goes over at most about 130 entries, which is negligible for one datagram.

Tests should pin down both examples: the waiting delivery to A goes out again after 64 acknowledged wrappers to B, and the resend to B is answered as a repeat after 64 waiting ones to A. A third should send 65 unacknowledged wrappers and check that the first is forgotten and that the report says so. A fourth should acknowledge an old delivery after 64 newer ones have been acknowledged, then repeat its wrapper and expect `kRelayRepeated` with no new delivery.

@@ -1,6 +1,7 @@
 // The server relay: a signed-in client's wrapper 630701-630704 is passed to
 // the signed-in account its carried package is addressed to, as 630705-630708.
 #include <algorithm>
+#include <optional>
 
 #include "service/carried.h"
 #include "service/relaypackers.h"
@@ -11,8 +12,34 @@
 namespace {
 
 // Wrappers remembered per session, so that a resend whose answer was lost
-// is not passed on twice.
+// is not passed on twice: this many that wait for the addressee's
+// acknowledgement, and apart from them this many that have it. Neither kind
+// pushes out the other.
 constexpr size_t kRelayedKept = 64;
+
+// Takes out the oldest wrapper of one kind (acknowledged or waiting) when
+// more than kRelayedKept of that kind are there; nothing otherwise. Called
+// after each wrapper added to a kind, so that one is always enough.
+std::optional<RelayedWrapper> ForgetOverflow(std::deque<RelayedWrapper>& relayed, bool taken) {
+  auto ofKind = [taken](const RelayedWrapper& w) { return w.taken == taken; };
+  if (size_t(std::count_if(relayed.begin(), relayed.end(), ofKind)) <= kRelayedKept) return std::nullopt;
+  auto oldest = std::find_if(relayed.begin(), relayed.end(), ofKind);
+  RelayedWrapper forgotten = std::move(*oldest);
+  relayed.erase(oldest);
+  return forgotten;
+}
+
+// The addressee has the wrapper: only what tells a repeat of it is kept, not
+// the carried bytes. It goes to the back, so that the acknowledged ones are
+// forgotten in the order of their acknowledgements.
+void KeepAsTaken(std::deque<RelayedWrapper>& relayed, std::deque<RelayedWrapper>::iterator w) {
+  RelayedWrapper known = std::move(*w);
+  relayed.erase(w);
+  known.taken = true;
+  known.carried = std::vector<uint8_t>();
+  relayed.push_back(std::move(known));
+  ForgetOverflow(relayed, true);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
                            [&](const RelayedWrapper& w) { return w.wrapperSequence == r.head.sequence; });
   if (kept != s.relayed.end()) {
     answer(kRelayRepeated);
+    // An acknowledged one is not passed on again; its bytes are gone.
     const Session* to = kept->taken ? nullptr : SessionOf(kept->addressee);
     if (!to) {
       Say(who + "a repeat, passed on before");
@@ -67,17 +95,24 @@
   w.carried.assign(carried.data(), carried.data() + carried.size());
   w.deliverySequence = h.sequence;
   s.relayed.push_back(std::move(w));
-  if (s.relayed.size() > kRelayedKept) s.relayed.pop_front();
+  std::optional<RelayedWrapper> lost = ForgetOverflow(s.relayed, false);
   Say(who + "passed on");
+  // Folded: with an addressee that stays silent, every further wrapper
+  // pushes out a waiting one.
+  if (lost)
+    SayFolded("server relay " + AccountText(s.account) + " to " + AccountText(lost->addressee) +
+              ": a delivery never acknowledged is given up, too many wait");
 }
 
 void Server::RelayTaken(const Session& s, uint32_t deliverySequence) {
-  for (auto& [number, from] : m_sessions)
-    for (RelayedWrapper& w : from.relayed)
-      if (!w.taken && w.addressee == s.account && w.deliverySequence == deliverySequence) {
-        w.taken = true;
-        return;
-      }
+  for (auto& [number, from] : m_sessions) {
+    auto w = std::find_if(from.relayed.begin(), from.relayed.end(), [&](const RelayedWrapper& kept) {
+      return !kept.taken && kept.addressee == s.account && kept.deliverySequence == deliverySequence;
+    });
+    if (w == from.relayed.end()) continue;
+    KeepAsTaken(from.relayed, w);
+    return;
+  }
 }
 
 void Server::RelayAgainTo(const Session& to, std::vector<Outgoing>& out) {
